The TemplateCopier tests check component references only on easy values: the soldier's `parts` list holds one `Part`, on a gun that has no other. A copier that picked the wrong one of two Parts, or mishandled a null entry, would still pass. Please cover the awkward references too: two components of one class on an object, null and repeated list entries, targets destroyed before the copy, references pointing up the tree or out of a copied child, and empty lists or entries without a counterpart in the remapping step. The copier's behaviour must stay as it is.

The soldier template in the nested test carries a `Wiring` whose `objects` list is already demanding: it names the soldier, the gun, an outsider and null. The `parts` list beside it is not. It is `{gunPart}`, one entry that points at the only `Part` on the gun, and the check on each squad member asks for a size of 1 and compares entry 0 with `memberGun->GetComponent<Part>()`.

That comparison is weaker than it looks, because `GetComponent` returns the first component of the class. With a single `Part` on the gun, the first `Part` and the right `Part` are the same object. A copier that found the copied gun and then took its first `Part`, instead of looking up the counterpart of the exact component, would satisfy the check. Nor does the list say anything about null or repeated component entries, although components go through `getRef` and `setRef`, which object references do not have.

The smallest remedy there is a second `Part` on the same gun and a list of `{gunPart, sparePart, nullptr, gunPart}`. With today's list, the faulty copier I describe yields the member gun's first `Part` at entry 0 and passes. With the longer list it yields that same first `Part` at entry 1, where `memberParts[1]` is expected, and the comparison fails. A correct copier yields `memberParts[0]`, `memberParts[1]`, null, `memberParts[0]`.

I compare the whole list in one go instead of entry by entry. This keeps what the size check gives, since lists of different lengths are unequal, and it also fixes the positions of the null and of the repeated entry. I take the two Parts from `GetComponentsInChildren`, which lists an object's components in the order they were added. The copy should keep that order, because `Scene::Instantiate` for a component already relies on the matching component sitting at the same index of the copy.

The same test instantiates the squad twice, and that second level deserves the same strictness. There the references start from a member's own gun inside the squad template and must move on to the gun of the instance. Entry 0 alone would not show whether the spare `Part` makes that second move, so the loop over the instances makes the same full comparison, after asserting that the gun has two Parts so that indexing them is safe.

The next case is a target that no longer exists. Templates live for the whole run, while scene objects come and go, so a template can easily outlive something it names. `Ref` is built for this: its `get()` gives null once the life token has expired. The copier should carry such a reference through as null, and a dead entry in a list must neither vanish nor disturb the live entry after it. I create an object with a `Part`, name both from a template, call `Destroy` and run one frame, because destruction takes effect at the end of the frame.

Before copying, that test asserts that the template's own reference already reads as null. Without this, a mistake in the setup, such as a missing frame, would show up as a confusing failure of the copy. Afterwards the single fields must read as null, `objects` must equal null followed by the copied barrel, and `parts` must equal null followed by the copied barrel's `Part`. The raw pointers to the dead object are not used again after the frame has run.

The remaining tree shape concerns the edge of the copy. The header promises that only references to parts of the original move, and the original need not be a whole template. I therefore copy only the turret out of a tank, with the `Wiring` on the barrel, below the copied root. A reference to the turret points upwards and must become the copied root. References to the tank and its `Part` point above the subtree and must keep their targets. An outsider elsewhere in the scene does not test this boundary, since a copier that wrongly walked up to the parent would still leave that outsider alone.

For this I use `LibraryCopier` and not `Instantiate`, because it copies within the template library under a name I choose, and the test is about references, not about scene behaviour. The wiring holds `{barrel, turret, tank}` and `{tankPart, barrelPart}`, so each list mixes targets that move with targets that stay. The expected values are `{copyBarrel, copy, tank}` and `{tankPart, copyBarrel->GetComponent<Part>()}`.

Last comes the remapping step on its own. The present direct test ends by showing that a full description moves `originalPart` to `copyPart`. The complementary question is what happens to values the maps do not name while every accessor is present. Given `{nullptr, strangerPart, originalPart}` and a map from `originalPart` to `copyPart`, the result should be `{nullptr, strangerPart, copyPart}`. Keeping an entry that does move in the same list matters, because otherwise a step that did nothing at all would pass. An empty list must simply stay empty.

I give that its own test instead of extending the one about missing accessors, since the cause is different: here the description is complete and the maps lack an entry. The comment at the top of the file speaks of one last test with incomplete field descriptions, and this becomes false once there are two direct tests, so its wording has to follow.

All of these expectations rest on the contracts in the headers for `TemplateCopier`, `Ref` and `Scene`, and none of them needs a change in the copier. I leave out two tempting cases because those contracts do not settle them: using one copier for several copies, and a reference to a component that could not be copied. Fixing an answer for either in a test would be a decision about behaviour and not a check of it.

@@ -4,7 +4,8 @@
  * callback to make each object under its new parent, hands copied components to a second and
  * reports those it cannot copy to a third. References to objects or components inside the copied
  * tree are moved to their counterparts, found in maps from original to copy; others stay as they
- * are. The last test calls that remapping step by itself with incomplete field descriptions.
+ * are. The last two tests call that remapping step by itself: one with incomplete field
+ * descriptions, the other with values that have no counterpart.
  */
 #include "platform/core/TemplateCopier.h"
 
@@ -125,7 +126,10 @@
     // Holds itself, its child, an outsider and null: the first two must move, the others must come
     // through unchanged and in place.
     wiring->objects = {soldier, gun, outside, nullptr};
-    wiring->parts = {gunPart};
+    // With a second Part on the gun, a reference has to find its own counterpart and not just the
+    // first Part there; the null and the repeated entry must keep their places.
+    Part* sparePart = gun->AddComponent<Part>();
+    wiring->parts = {gunPart, sparePart, nullptr, gunPart};
 
     GameObject* squad = library().Create("Squad");
     std::vector<GameObject*> members;
@@ -150,8 +154,9 @@
         EXPECT_EQ(w->object.get(), memberGun);
         EXPECT_EQ(w->part.get(), memberGun->GetComponent<Part>());
         EXPECT_EQ(w->objects, (std::vector<Ref<GameObject>>{member, memberGun, outside, nullptr}));
-        ASSERT_EQ(w->parts.size(), 1u);
-        EXPECT_EQ(w->parts[0].get(), memberGun->GetComponent<Part>());
+        const std::vector<Part*> memberParts = memberGun->GetComponentsInChildren<Part>();
+        ASSERT_EQ(memberParts.size(), 2u);
+        EXPECT_EQ(w->parts, (std::vector<Ref<Part>>{memberParts[0], memberParts[1], nullptr, memberParts[0]}));
     }
     EXPECT_EQ(wiring->object.get(), gun) << "the soldier template is untouched";
     EXPECT_EQ(wiring->parts[0].get(), gunPart);
@@ -167,12 +172,64 @@
             ASSERT_NE(m, nullptr);
             auto* w = m->GetComponent<Wiring>();
             EXPECT_EQ(w->object.get(), m->FindChild("Gun"));
-            EXPECT_EQ(w->parts[0].get(), m->FindChild("Gun")->GetComponent<Part>());
+            const std::vector<Part*> gunParts = m->FindChild("Gun")->GetComponentsInChildren<Part>();
+            ASSERT_EQ(gunParts.size(), 2u);
+            EXPECT_EQ(w->parts, (std::vector<Ref<Part>>{gunParts[0], gunParts[1], nullptr, gunParts[0]}));
             EXPECT_EQ(w->objects[0].get(), m);
             EXPECT_EQ(w->objects[2].get(), outside) << "references outside the template stay as they are";
         }
     }
     EXPECT_NE(first->FindChild("Alpha/Gun"), second->FindChild("Alpha/Gun"));
+}
+
+// A template can outlive the scene objects it names. The dead references stay null in the copy and
+// do not disturb the live ones after them.
+TEST_F(TemplateCopierTest, ReferencesToDestroyedObjectsReadAsNullInTheCopy) {
+    GameObject* gone = world.Create("Gone");
+    Part* gonePart = gone->AddComponent<Part>();
+    GameObject* tpl = library().Create("Turret");
+    GameObject* barrel = library().CreateChild(tpl, "Barrel");
+    Part* barrelPart = barrel->AddComponent<Part>();
+    auto* wiring = tpl->AddComponent<Wiring>();
+    wiring->object = gone;
+    wiring->part = gonePart;
+    wiring->objects = {gone, barrel};
+    wiring->parts = {gonePart, barrelPart};
+    world.scene().Destroy(gone);
+    world.Frames();
+    ASSERT_EQ(wiring->object.get(), nullptr) << "the target is gone before the copy is made";
+
+    GameObject* copy = world.scene().Instantiate(*tpl);
+    GameObject* copyBarrel = copy->FindChild("Barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    auto* w = copy->GetComponent<Wiring>();
+    EXPECT_EQ(w->object.get(), nullptr);
+    EXPECT_EQ(w->part.get(), nullptr);
+    EXPECT_EQ(w->objects, (std::vector<Ref<GameObject>>{nullptr, copyBarrel}));
+    EXPECT_EQ(w->parts, (std::vector<Ref<Part>>{nullptr, copyBarrel->GetComponent<Part>()}));
+}
+
+// Only the turret is copied, so the tank above it counts as outside although it is in the same template.
+TEST_F(TemplateCopierTest, ReferencesAboveACopiedChildStayAsTheyAre) {
+    GameObject* tank = library().Create("Tank");
+    Part* tankPart = tank->AddComponent<Part>();
+    GameObject* turret = library().CreateChild(tank, "Turret");
+    GameObject* barrel = library().CreateChild(turret, "Barrel");
+    Part* barrelPart = barrel->AddComponent<Part>();
+    auto* wiring = barrel->AddComponent<Wiring>();
+    wiring->object = turret;
+    wiring->part = tankPart;
+    wiring->objects = {barrel, turret, tank};
+    wiring->parts = {tankPart, barrelPart};
+
+    GameObject* copy = LibraryCopier(library(), "TurretCopy").Copy(*turret, nullptr);
+    GameObject* copyBarrel = copy->FindChild("Barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    auto* w = copyBarrel->GetComponent<Wiring>();
+    EXPECT_EQ(w->object.get(), copy) << "a reference up to the copied root moves with it";
+    EXPECT_EQ(w->part.get(), tankPart);
+    EXPECT_EQ(w->objects, (std::vector<Ref<GameObject>>{copyBarrel, copy, tank}));
+    EXPECT_EQ(w->parts, (std::vector<Ref<Part>>{tankPart, copyBarrel->GetComponent<Part>()}));
 }
 
 TEST_F(TemplateCopierTest, AComponentThatCannotBeCopiedIsLeftOutAndReported) {
@@ -248,4 +305,24 @@
     EXPECT_EQ(value[0].get(), copyPart) << "with every accessor the reference is remapped";
 }
 
+// The description is complete here; it is the maps that have no entry for some of the values.
+TEST(TemplateCopierRemap, ValuesWithoutACounterpartAreLeftAlone) {
+    TestWorld w;
+    Part* originalPart = w.CreateWith<Part>("Original");
+    Part* copyPart = w.CreateWith<Part>("Copy");
+    Part* strangerPart = w.CreateWith<Part>("Stranger");
+    const std::unordered_map<const GameObject*, GameObject*> objects;
+    const std::unordered_map<const Component*, Component*> components{{originalPart, copyPart}};
+    const FieldType type = detail::FieldTraits<std::vector<Ref<Part>>>::Type();
+
+    // The last entry does move, which shows that the step went through the whole list.
+    std::vector<Ref<Part>> value{nullptr, strangerPart, originalPart};
+    TemplateCopier::RemapField(type, &value, objects, components);
+    EXPECT_EQ(value, (std::vector<Ref<Part>>{nullptr, strangerPart, copyPart}));
+
+    std::vector<Ref<Part>> none;
+    TemplateCopier::RemapField(type, &none, objects, components);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
